The jump tests' air-jump helper always presses jump through the keyboard, so a touch-screen jump that stops working, or one that grants an extra jump, could go unnoticed. The jump tests should also show that the on-screen button starts a jump from the ground and in the air. They should show too that button and keyboard draw on the same single double jump when presses are mixed.

AirJump waits until the hero falls, calls PressJump, runs one physics step and reports whether his upward speed exceeds 0.6 of JumpForce. PressJump taps Space, so the helper can only say whether a keyboard press was accepted. On a touch screen the player reaches the hero through Button_Jump_press, a public handler on NinjaMovementScript. Nothing in the helper can tell whether a press through that handler starts a rise, or whether it counts against the same double jump.

I give the helper a choice of route, with the keyboard as the default. The existing calls to AirJump() then mean what they mean today, and the falling check and speed threshold stay in one place. Copying the helper for the button would leave two definitions of an accepted press that could drift apart. Calling the handler directly follows how the header describes the button handlers, and it avoids depending on where the button sits on the canvas, which belongs to layout tests. The choice is an enum rather than a bool so that the cases read clearly in a table.

The cases vary the route of the ground press and the route of the air press: button then button, button then key, and key then button. I leave key then key out of the new table, because the default AirJump() already works that way. After the double jump, a further press is tried by both routes, since a count kept separately for one route would only show up when the other route is tried as well. On the flat map a jump from the ground should leave exactly one air jump, so both extra presses must be refused.

Take the key-then-button case. At present AirJump() after a ground jump taps Space, so a Button_Jump_press that did nothing in the air would still give true. With the button route chosen, that same broken handler leaves him falling, Vel().y stays below zero and the result is false, so the expectation fails. In the button-then-key case, a handler that left a late jump unspent would let one of the two final presses start a rise, and the test would catch that too.

Timing needs some care. The handler runs between frames, whereas the key is read in a frame's update, but Steps(1) runs at least one physics step after either press, and a rise lasts 0.2 s against a step of 0.02 s. For the ground press I wait two steps before checking that he has left the ground and is rising, which is well inside the rise. The two refused presses follow each other while he is already falling, so the second wait ends at once, and he should still be well above the ground after a double jump.

@@ -9,13 +9,24 @@
 // test can count how many presses work before one is refused.
 class HeroJumpTest : public HeroFixture {
  protected:
+  // The two routes of a jump press: the keyboard, and the handler of the on-screen button.
+  enum class JumpBy { Key, Button };
+
+  void PressJumpBy(JumpBy by) {
+    if (by == JumpBy::Button) {
+      hero->Button_Jump_press();
+    } else {
+      PressJump();
+    }
+  }
+
   // Presses jump once he is falling; true when the press started a rise.
-  bool AirJump() {
+  bool AirJump(JumpBy by = JumpBy::Key) {
     // Waiting for a fall matters: an upward speed after the press can then only come from the
     // press, not from an earlier rise. EXPECT is used because ASSERT cannot return from a function
     // with a bool result.
     EXPECT_TRUE(WaitUntil([&] { return Vel().y < 0; }, 2.0));
-    PressJump();
+    PressJumpBy(by);
     Steps(1);
     return Vel().y > hero->JumpForce * 0.6f;
   }
@@ -76,6 +87,31 @@
     // renewed double jump.
     PressJump();
     EXPECT_TRUE(AirJump()) << "landing gives the double jump back";
+  }
+}
+
+TEST_F(HeroJumpTest, TheKeyAndTheScreenButtonSpendTheSameJumps) {
+  struct Case {
+    const char* name;
+    JumpBy ground;
+    JumpBy air;
+  };
+  const Case cases[] = {
+      {"button, then button", JumpBy::Button, JumpBy::Button},
+      {"button, then key", JumpBy::Button, JumpBy::Key},
+      {"key, then button", JumpBy::Key, JumpBy::Button},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSettled("hero_flat.tmx");
+    PressJumpBy(c.ground);
+    Steps(2);
+    EXPECT_FALSE(hero->IsGrounded);
+    EXPECT_GT(Vel().y, hero->JumpForce * 0.6f) << "the jump from the ground";
+    EXPECT_TRUE(AirJump(c.air)) << "the double jump";
+    // Both routes are tried again, so a jump left over on only one of them would be noticed.
+    EXPECT_FALSE(AirJump(JumpBy::Button)) << "no jump is left for the button";
+    EXPECT_FALSE(AirJump(JumpBy::Key)) << "no jump is left for the key";
   }
 }
 
